The tests that plant a FIFO at command.dat exist to prove that a hand-off never waits on it. If the hand-off code ever did wait, though, these tests would not report it. A blocked read or write inside the test process stops the whole run, with no message saying which case went wrong. The helper that reads a file back has the same weakness when a FIFO is still standing there. Such a wait should show up as an ordinary test failure, after which the run continues. All present checks must stay as strict as they are.

The test with the planted FIFO or link calls `TakeHandOff` and a writer directly, in the test's own thread. In the FIFO case the file is made with `::mkfifo` and nothing else opens it. That is exactly the situation in which a plain open blocks: a reader waits for a writer, and a writer waits for a reader. The test wants to show that neither call ever gets into that position.

The trouble is what happens when one of them does. Suppose a writer opens command.dat for writing instead of renaming a new file over it. Under the present lines `write(path, "/music/next.mp3")` stays in its open, `ASSERT_TRUE` never receives a value, and no later check runs. The defect the test is written for therefore appears as a silent standstill instead of a failure, and the `SCOPED_TRACE` text that names the case is never printed.

`TakeHandOff` has the same problem from the other side. If the running copy's code opened the FIFO for reading, the call compared with `std::nullopt` would not return. The second `TakeHandOff`, after the write, is exposed as well, because the check that `path` is a regular file is an `EXPECT_TRUE`. The test goes on after that check fails, and may then take from a FIFO.

`ReadAll` is the third place. It opens whatever stands at its path. In the launcher test the process started by `QProcess` has a limit of its own through `waitForFinished(5000)`, but the reading afterwards has none. If the second start ended with 0 and left the FIFO in place, the `isFile` check would fail, and `ReadAll(path)` would then wait for a writer that never comes.

`ReadAll` is easy to put right: it returns an empty `QByteArray` unless `QFileInfo(path).isFile()` holds. `isFile` follows links, so a link to a regular file is still read as it is today. For a FIFO the comparison with "/music/from the shell.mp3\r\n" then fails at once. The checks that read back the user's notes.txt are unaffected, because that is a regular file.

For the direct calls I considered holding both ends of the FIFO open from the start, so that no open could block. I reject that because it weakens the test. A writer that opened the FIFO, wrote nothing and then replaced it would go unnoticed, whereas today it blocks. A process-wide `alarm` keeps the strictness, but it kills the whole test program, and the remaining cases are lost with it.

So the call runs through `std::async`, and the test waits for it with a limit. If the result is not ready after 5 seconds, the same limit that the launcher test uses, `ADD_FAILURE` records the problem. The FIFO stays untouched by the test until then, so a call that waits on it is still caught, whether it reads or writes. The failure is recorded in the test's own thread, where the `SCOPED_TRACE` text applies.

Recording the failure is not enough, since the future's destructor would wait for the blocked thread. The helper `InTime` therefore has to release the call. It opens the reading end without blocking and keeps it open, which lets a blocked writer proceed and gives its bytes somewhere to go. Then it opens and closes the writing end, which wakes a blocked reader and leaves it at the end of the file. It repeats this second step every 50 milliseconds until the call is done, so a reader that arrives late is released too.

To open the FIFO at that moment the test needs a name for it, and `path` is not reliable. `TakeHandOff` claims the file by renaming it first, and a writer may have replaced it. `PlantFifo` therefore creates the FIFO under a spare name and hard-links it to `path`. The spare name is in `env.root()`, outside the application folder, so the final check that nothing is left in `env.appDir()` still sees an empty list. Both folders belong to the same temporary test world, so they are probably on one file system, which a hard link requires.

In the link case there is no FIFO under the spare name. The two opens inside `InTime` would fail there and be skipped. That only matters if a call exceeds the limit, and a link to a regular file gives it nothing to wait on. I pass both cases through the same helper anyway, because separate code for FIFO and link would make the test body harder to follow.

With the hand-off code as its header describes it, every result is the same as before. For a FIFO with the running copy first, `TakeHandOff` gives `std::nullopt`, the write gives true, and the second take gives "/music/next.mp3". With the faulty writer from above, the new lines behave differently: after 5 seconds the case gets a failure, the writer's open succeeds and its bytes go into the FIFO. The regular-file check then fails too, and the remaining cases still run.

A helper that only acts when something is broken needs a test of its own, or nobody would know whether it works. I want one that plants a FIFO and first checks that `ReadAll` on it returns an empty array. It then passes `InTime` a lambda that reads from the FIFO and another that writes to it, with a limit of 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest confirms that each gives exactly one failure with the expected text.

The values returned there show that the release works. The reader must get 0 from `::read`, which is the end of the file. The writer must get 1 from `::write` for its single byte, which shows that a reading end was open at that moment and that no SIGPIPE ended the process. A third call, a lambda that returns 7 without touching the FIFO, must give 7 with no failure. A slow machine does not upset this test, because both blocking lambdas cannot finish before the limit in any case.

The limit leaves one compromise. A correct hand-off that needed more than 5 seconds on a badly overloaded machine would now be reported as a failure. The call only renames and reads or writes one short line, so I accept that. For the same reason the message says that the call was not done in time and names the FIFO as the probable cause, without claiming to know it.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +32,41 @@
 
 std::string Bytes(const QString& s) { return s.toStdString(); }
 
+// The bytes of a regular file (or of one a link leads to), nothing for anything else:
+// opening a FIFO would wait for a writer that never comes.
 QByteArray ReadAll(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a FIFO at path with a second name, spare (a hard link), by which the test still
+// reaches it once path has been renamed, replaced or removed.
+bool PlantFifo(const QString& path, const QString& spare) {
+    const QByteArray second = QFile::encodeName(spare);
+    return ::mkfifo(second.constData(), 0644) == 0 &&
+           ::link(second.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What call returns. A call that is not done within limit is a failure; the FIFO named
+// spare is then opened from here, so that a call waiting on it goes on and the test
+// ends instead of hanging.
+template <typename Call>
+auto InTime(const QString& spare, Call call, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "not done in time, probably waiting on the FIFO";
+        const QByteArray name = QFile::encodeName(spare);
+        // The reading end stays open for what a writer writes; the writing end is opened
+        // and closed, so that a reader finds the end of the file.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        if (reader >= 0) ::close(reader);
+    }
+    return result.get();
 }
 
 TEST(SecondStart, JoinsArgumentsAsThePlayerDoes) {
@@ -148,7 +184,8 @@
 // What is planted at command.dat (a FIFO that would swallow every hand-off, a link to
 // a file of the user's that a write would go through) never holds up or redirects a
 // hand-off: the running copy removes it without reading through it, the launcher and
-// the player's own second start replace it, and the next hand-off arrives.
+// the player's own second start replace it, and the next hand-off arrives. The calls run
+// under a time limit: one that waits on the FIFO fails here and does not stop the run.
 TEST(SecondStart, APlantedFifoOrLinkAtTheHandOffIsReplacedNeverUsed) {
     const std::function<bool(const QString&, const QString&)> writers[] = {
         [](const QString& path, const QString& line) { return platform::WriteHandOffBytes(Bytes(path), Bytes(line)); },
@@ -163,14 +200,16 @@
                 const QString mine = env.writeFile("notes.txt", "the user's own\n");
                 ASSERT_TRUE(QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
                 const QFile::Permissions before = QFileInfo(mine).permissions();
-                ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 : QFile::link(mine, path));
+                const QString spare = env.root() + "/spare.fifo";
+                ASSERT_TRUE(fifo ? PlantFifo(path, spare) : QFile::link(mine, path));
+                const auto take = [&path] { return TakeHandOff(path); };
                 if (runningCopyFirst) {
-                    EXPECT_EQ(TakeHandOff(path), std::nullopt);
+                    EXPECT_EQ(InTime(spare, take), std::nullopt);
                     EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << "still there";
                 }
-                ASSERT_TRUE(write(path, "/music/next.mp3"));
+                ASSERT_TRUE(InTime(spare, [&] { return write(path, "/music/next.mp3"); }));
                 EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-                EXPECT_EQ(TakeHandOff(path), std::optional<QString>("/music/next.mp3"));
+                EXPECT_EQ(InTime(spare, take), std::optional<QString>("/music/next.mp3"));
                 EXPECT_EQ(ReadAll(mine), "the user's own\n");
                 EXPECT_EQ(QFileInfo(mine).permissions(), before);
                 EXPECT_EQ(QDir(env.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -203,10 +242,46 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        // A FIFO that still stands there is not opened: this then fails without a wait.
         EXPECT_EQ(ReadAll(path), "/music/from the shell.mp3\r\n");
         EXPECT_EQ(ReadAll(mine), "the user's own\n");
         ::close(lock);
     }
 }
 
+// The helpers of the FIFO cases, on a FIFO that nobody else opens: ReadAll gives nothing
+// at once, and a call that waits on it, to read or to write, is a failure yet returns.
+TEST(SecondStart, AWaitOnAFifoFailsAndEnds) {
+    TestEnv env;
+    const QString path = env.appDir() + "/planted.fifo";
+    const QString spare = env.appDir() + "/spare.fifo";
+    ASSERT_TRUE(PlantFifo(path, spare));
+    EXPECT_EQ(ReadAll(path), QByteArray());
+
+    const std::string name = Bytes(path);
+    const auto readThrough = [&name] {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        ::close(fd);
+        return count;
+    };
+    const auto writeThrough = [&name] {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        const ssize_t count = ::write(fd, "x", 1);
+        ::close(fd);
+        return count;
+    };
+    const std::chrono::milliseconds limit(100);
+    ssize_t got = -1;
+    EXPECT_NONFATAL_FAILURE(got = InTime(spare, readThrough, limit), "not done in time");
+    EXPECT_EQ(got, 0) << "the reader finds the end of the file";
+    ssize_t put = -1;
+    EXPECT_NONFATAL_FAILURE(put = InTime(spare, writeThrough, limit), "not done in time");
+    EXPECT_EQ(put, 1) << "the writer's byte is taken";
+
+    // A call that does not wait gives its result and no failure.
+    EXPECT_EQ(InTime(spare, [] { return 7; }), 7);
+}
+
 }  // namespace
